The thumbnail sheet test tells bright pixels from black ones by comparing the whole packed 565 value with one limit. Strong green, strong blue or both together stay under that limit, so an area of the sheet that should be black could be full cyan and still count as dark. Any colour clearly above JPEG noise should count as bright, and a test should cover this.

The lambda `brightAround` counts the pixels of a 30 by 30 square that are brighter than black. It tolerates a little noise because JPEG is lossy, and it does this with `pixels[y * width + x] > 0x0841`. That treats an RGB 565 pixel as a single number. Red sits in bits 15 to 11, so it dominates the comparison, while green and blue only matter once red has reached 1.

Full green is 0x07E0, or 2016, and green with blue at full strength is 0x07FF, or 2047. Both lie below 0x0841, which is 2113. Under the present comparison a square filled with 0x07FF therefore gives a count of 0, the same as a black one. The count is probably used to require that places without a level are black, and there this mistake lets a wrong sheet pass.

The limit itself shows what was meant: 0x0841 is red 1, green 2 and blue 1, a small allowance in each channel. I keep those three numbers and apply each one to its own channel, so a pixel is bright when red is above 1, green is above 2 or blue is above 1. For 0x07FF the new check finds green 63 and blue 31 and reports bright, while 0x0841 is still dark, as it is today. Lowering the packed limit instead would not help. Any limit that catches 0x001F would have to lie below 31, and then a single step of green, 0x0020, would already count as bright. Requiring exactly zero would drop the allowance for JPEG noise that the comment asks for.

The new check can only add pixels to the count. A packed value above 0x0841 has red of at least 2, or red 1 with green of at least 3, or red 1 and green 2 with blue of at least 2, and each of these exceeds a channel limit. A place that must show a brick therefore cannot lose bright pixels. A place that must be black is held to a stricter rule. Blocks that are wholly black should decode to black, and at the high quality the sheet is written with, I expect any noise from a neighbouring thumbnail to stay within the allowance.

I move the decision into a small function, `IsBrightPixel`, so that it can be tested without encoding a sheet. The test should pin both sides of every limit: 0x0800, 0x0040 and 0x0001 are dark, and so is 0x0841, where all three channels sit at their limits. One step further, 0x1000, 0x0060 and 0x0002 are bright, along with each channel at full strength and 0x07FF. The comment inside the loop speaks of one limit just above black, so it has to refer to the function instead.

@@ -177,6 +177,29 @@
     }
 }
 
+// Whether a 565 pixel is more than the noise that JPEG leaves on black. Each channel has its own
+// limit: compared as one number, full green with full blue (0x07FF) would lie below the darkest
+// grey (0x0841), because red holds the highest bits.
+bool IsBrightPixel(uint16_t pixel) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    return red > 1 || green > 2 || blue > 1;
+}
+
+TEST(ThumbnailSheetPixel, EachChannelIsBrightOnItsOwn) {
+    // Black, each channel at its limit, and all three at their limits together.
+    for (uint16_t dark : std::vector<uint16_t>{0x0000, 0x0800, 0x0040, 0x0001, 0x0841}) {
+        SCOPED_TRACE(dark);
+        EXPECT_FALSE(IsBrightPixel(dark));
+    }
+    // Each channel one step above its limit, each at full strength, and green with blue.
+    for (uint16_t bright : std::vector<uint16_t>{0x1000, 0x0060, 0x0002, 0xF800, 0x07E0, 0x001F, 0x07FF}) {
+        SCOPED_TRACE(bright);
+        EXPECT_TRUE(IsBrightPixel(bright));
+    }
+}
+
 // A user package of loose level files in a program folder of the test's own, drawn with the
 // engine's stand-in pictures (8 by 8 squares).
 class ThumbnailSheetTest : public engine_services_test::EngineServicesTest {
@@ -255,9 +278,9 @@
     auto brightAround = [&](int left, int top) {
         int bright = 0;
         for (int y = top; y < top + 30; ++y) {
-            // JPEG is lossy, so black need not come back as exactly zero; the limit just above it
-            // keeps such noise from counting as bright.
-            for (int x = left; x < left + 30; ++x) bright += pixels[y * width + x] > 0x0841 ? 1 : 0;
+            // JPEG is lossy, so black need not come back as exactly zero; IsBrightPixel allows for
+            // such noise in each channel.
+            for (int x = left; x < left + 30; ++x) bright += IsBrightPixel(pixels[y * width + x]) ? 1 : 0;
         }
         return bright;
     };
